The arrow benchmark reports how many arrows are launched per frame, but not how their flights end. Report how many per frame stick and how many end without sticking, so that a changed mix of wall hits and sea landings is not mistaken for a change in cost.

Frame replaces every arrow whose Done is true: it releases the arrow to the pool and calls Launch at once. The only trace left in the results is launches_per_frame, which comes from scene.launched and rises by the same amount whether the arrow ended in a wall or in the sea. These two endings probably cost different amounts, since a stuck arrow attaches to what it met while one in the sea only splashes. If a tag, a layer or the arrow's mask changes so that arrows pass the walls, the frame time moves and the existing counters do not say why.

The outcome has to be read inside Frame. By the time the benchmark loop calls Flying, a finished arrow has already been released and its slot holds a newly launched one, so sampling there would miss nearly all endings. ShaftedProjectile already exposes Stuck, so I read it just before ReleaseObject, because the release or the next launch probably resets that state. Two integers in the scene keep the totals, and after the loop the benchmark subtracts their values from before timing, as it does with launchedBefore, so the warm-up frames do not count.

Take an arrow with Done and Stuck both true. Today it only leads to one more launch; with the change it also raises stuck by one. An arrow with Done true and Stuck false raises landed instead. If 3600 timed frames contain 1800 stuck and 5400 landed arrows, launches_per_frame is 2.0 in both versions when no launch fails, and the new counters show 0.5 and 1.5.

A null slot, left by a failed Launch, has no flight to classify, so neither total changes for it. The two new counters therefore add up to launches_per_frame as long as no launch fails, which makes a useful check on a run. The extra work is one branch and one increment per finished arrow, and it allocates nothing. The opening comment lists what is reported, so it should mention the endings too.

@@ -4,7 +4,9 @@
 // that sticks or lands goes back to its pool and is launched again at once.
 // Beside them 50 wood hit effects (sound and chips) keep playing, one
 // restarted each frame. The pools are warm before timing starts; reports the
-// cost and the heap allocations per frame.
+// cost and the heap allocations per frame, and how many arrows stick and how
+// many end without sticking, so that a changed mix is not taken for a changed
+// cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +46,7 @@
     std::vector<Vornholt::ShaftedProjectile*> arrows;
     std::vector<Surf::SurfaceEffect*> effects;
     int launched = 0, nextEffect = 0;
+    int stuck = 0, landed = 0;  // arrows done so far: those that stuck, and the rest (into the sea)
 
     ArrowScene() {
         RegisterContent();
@@ -109,7 +112,14 @@
         world.Tick(kFrame);
         for (auto*& a : arrows)
             if (!a || a->Done()) {
-                if (a) pooling->ReleaseObject(a->GetGameObject().GetComponent<Pool::PoolableObject>());
+                if (a) {
+                    // Read before the arrow goes back to its pool and flies again.
+                    if (a->Stuck())
+                        ++stuck;
+                    else
+                        ++landed;
+                    pooling->ReleaseObject(a->GetGameObject().GetComponent<Pool::PoolableObject>());
+                }
                 a = Launch();
             }
         effects[static_cast<size_t>(nextEffect++ % kEffects)]->Play(1.0f);
@@ -134,6 +144,7 @@
     uint64_t allocations = 0;
     int64_t frames = 0, flying = 0, playing = 0;
     const int launchedBefore = scene.launched;
+    const int stuckBefore = scene.stuck, landedBefore = scene.landed;
     for (auto _ : state) {
         bench::AllocationScope scope;
         scene.Frame();
@@ -148,6 +159,8 @@
     state.counters["arrows_flying"] = static_cast<double>(flying) / n;
     state.counters["effects_with_particles"] = static_cast<double>(playing) / n;
     state.counters["launches_per_frame"] = static_cast<double>(scene.launched - launchedBefore) / n;
+    state.counters["stuck_per_frame"] = static_cast<double>(scene.stuck - stuckBefore) / n;
+    state.counters["landed_per_frame"] = static_cast<double>(scene.landed - landedBefore) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
 }
 BENCHMARK(BM_HundredArrowsAndFiftyEffects)->Unit(benchmark::kMicrosecond)->Iterations(3600);
